The mesh picture silently leaves out nodes that it has no place for: those that lie outside the frame around the drawn elements, and those with an infinite or NaN coordinate. A stray node that no element uses simply has no dot, so a reader takes the picture as complete and misses a typing error in the node table. Please have the picture say, under the plot, how many nodes are not drawn for each of these two reasons, and give the numbers of the first few so they can be looked up. A picture with no such nodes should stay as it is.

The lambda `node_drawn` decides whether a node gets a dot: the record has to be the one kept for its number, and both h and v have to lie within the frame's domains `f.h` and `f.v`. The loop after it only asks whether at least one node passes, and it stops at the first that does. Nodes that fail are therefore never counted, and the `notes` vector has no entry for them. The picture already explains a stretched axis and numbers that are left out, but it passes over missing dots in silence.

This matters most for a node that no element refers to. `mesh_check` has lists for elements with missing or non-finite corners and for numbers used twice, but none for an unused node that is far away or has a bad coordinate. The check can call such a mesh clean, while the picture drops the node without a word. A coordinate typed as 500 instead of 5.00 is exactly what someone would look for in a picture.

Two reasons have to be told apart, because the reader acts on them differently. A finite position outside the frame suggests a wrong value or an unused node, while an infinite or NaN coordinate is broken data. I let the existing loop run over all the nodes and sort each one that fails `node_drawn` with `std::isfinite` into one of two small tallies. Each tally keeps a count and the first eight node numbers, so it stays small even if a million nodes lie outside. `nodes_drawn` still ends up true exactly when some node is drawn, so whatever depends on it is unaffected.

An earlier record of a number given twice also fails `node_drawn`, through `table.kept(k)`. I do not count it: the node of that number is the later record, which is judged on its own, and the check already reports repeated numbers through `node_numbers_twice`. Counting the earlier record would claim that a node is missing when its dot may well be there. The loop therefore asks `table.kept(k)` again before it adds to a tally.

Widening the frame to take in every node would be another answer, but one stray node at 500 would shrink a mesh 12 units wide to a speck. A line in the legend would sit beside the existing one for undrawn elements, but a list of numbers can be long, and the notes under the plot are the better place for a sentence. They also need the tallies before anything is drawn, because the picture's height probably depends on them. That is why I count in this early loop and not while the dots are written.

Take elements that span 0 to 12 in both directions and an unused node 99 at h = 500, v = 500. Today the loop stops at the first node drawn, `notes` stays empty if the axes share one scale, and nothing mentions node 99. With the change the note reads "1 node not drawn (outside the frame around the drawn elements): 99". If nodes 101 to 110 have NaN coordinates, today's picture is equally silent. The new note reads "10 nodes not drawn (coordinate not finite): 101, 102, 103, 104, 105, 106, 107, 108 and 2 more".

The new notes come after the one about the stretched axis and before the one about numbers left out, and neither is added when its count is zero. A mesh whose nodes all have their dots therefore gets the same notes as before. The cost is one full pass over the nodes where the old loop usually ended early. That is a lookup and a few comparisons for each node, which should be small beside writing the dots, though I have not measured it.

A test should pin down both wordings, the singular and the plural, and the boundary at eight: eight nodes are all named with no tail, and a ninth gives "and 1 more". It should also check that a repeated number whose later record is drawn adds no note, and that a sound mesh has no text about undrawn nodes. I still have to check that the code that adds up the notes' heights and wraps them takes each entry of `notes` alike, so that a long list of numbers gets its room.

@@ -26,6 +26,8 @@
 constexpr double legend_gap = 40.0;
 constexpr std::size_t legend_rows = 24;
 constexpr std::size_t labelled_faults = 60;
+// A note on nodes that are not drawn gives the numbers of this many.
+constexpr std::size_t nodes_named = 8;
 // The notes under the plot start below the h axis's title.
 constexpr double notes_below_plot = 64.0;
 
@@ -83,6 +85,31 @@
     records::in_alternate_batches(count, items_per_batch, make, [&](std::string_view text) { svg.raw(text); });
 }
 
+// The nodes the picture leaves out for one reason: how many, and the
+// numbers of the first nodes_named of them, in table order.
+struct nodes_left_out {
+    std::size_t count = 0;
+    std::vector<std::int32_t> first;
+
+    void add(std::int32_t number) {
+        if (++count <= nodes_named) first.push_back(number);
+    }
+};
+
+// "2 nodes not drawn (coordinate not finite): 7, 12"; past nodes_named
+// nodes, "and N more" after the numbers.
+std::string left_out_note(const nodes_left_out& left_out, const char* reason) {
+    std::string note = std::to_string(left_out.count) + (left_out.count == 1 ? " node" : " nodes") +
+                       " not drawn (" + reason + "): ";
+    for (std::size_t k = 0; k < left_out.first.size(); ++k) {
+        if (k > 0) note += ", ";
+        note += std::to_string(left_out.first[k]);
+    }
+    if (left_out.count > left_out.first.size())
+        note += " and " + std::to_string(left_out.count - left_out.first.size()) + " more";
+    return note;
+}
+
 // The centre of an element in the picture.
 plots::point centre_of(const std::array<std::size_t, 3>& corners, const node_table& table,
                        const plots::chart_scales& s) {
@@ -145,7 +172,17 @@
         return table.kept(k) && within(nodes[k].h, f.h) && within(nodes[k].v, f.v);
     };
     bool nodes_drawn = false;
-    for (std::size_t k = 0; k < nodes.size() && !nodes_drawn; ++k) nodes_drawn = node_drawn(k);
+    // The nodes without a dot, for the notes; the earlier record of a number
+    // given twice is not the node of that number, and not counted.
+    nodes_left_out outside, not_finite;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (node_drawn(k)) {
+            nodes_drawn = true;
+        } else if (table.kept(k)) {
+            bool finite = std::isfinite(nodes[k].h) && std::isfinite(nodes[k].v);
+            (finite ? outside : not_finite).add(nodes[k].number);
+        }
+    }
     bool numbered = options.numbers && elements.size() <= numbered_elements;
     std::vector<legend_line> legend;
     for (const auto& [key, colour] : groups) {
@@ -180,6 +217,9 @@
     // The notes under the plot.
     std::vector<std::string> notes;
     if (!f.stretch.empty()) notes.push_back(f.stretch);
+    if (outside.count > 0)
+        notes.push_back(left_out_note(outside, "outside the frame around the drawn elements"));
+    if (not_finite.count > 0) notes.push_back(left_out_note(not_finite, "coordinate not finite"));
     if (options.numbers && !numbered)
         notes.push_back("numbers left out: " + std::to_string(elements.size()) + " elements are more than the " +
                         std::to_string(numbered_elements) + " whose numbers can be read in one picture");
